The error tests drive the detail and the error only as two separate steps. The calls that do both at once, qvoErrorRecord, qvoErrorRecordV and qvoErrorRecordInvalidDescriptor, are not tested, although every device's failure path relies on that behaviour. A stale detail could leak into an unrelated error, or the wording for a bad descriptor could change, and the tests would still pass. Please cover the stored code, severity and text, replacement and clearing of an earlier detail, overlong and self-quoting details, unknown ids, suppressed recording, and threads without state. The existing checks should stay.

The detail tests work in two steps: a setter such as qvoErrorSetDetail, setDetailV or qvoEdkErrorSetString fills the pending detail, and a separate qvoErrorSet then records the error. That covers the two halves well, but not the functions that join them. The error header declares qvoErrorRecord, qvoErrorRecordV and qvoErrorRecordInvalidDescriptor, and it describes the first as what every device's failure path does. The combined path therefore matters more than the separate steps, and it has no check of its own.

The joined calls can go wrong in ways that the separate ones cannot. A pending detail is not used up by recording; it stays and is added to later errors. A recorder must therefore always replace it, even when it has no detail to give. If qvoErrorRecord skipped a null format instead of clearing the detail, an end-of-file error would carry the detail of some earlier, unrelated failure. The order matters too, because a recorder that composed the text before it set the detail would print the previous one.

Take "left over" as the pending detail, followed by qvoErrorRecord on QVO_DEVICE_FILE with code 1005 and a null format. The correct text is QVO_FILE_ERR_EOF, then " in " and the API address, and nothing after that. A recorder that ignored the null would append " - left over". The present checks cannot tell these two apart, because they clear the detail through qvoErrorSetDetail(nullptr) or setDetailV(nullptr). The new case matches the whole text with an empty suffix, so the stale version fails it.

The second example is the descriptor helper. For the type name "file" and descriptor 1000 the documented format gives "Invalid file descriptor 0x3e8", with code QVO_ERR_PARAM and severity QVO_SEVERITY_CALLER. At present that wording, code and severity could all change without any test noticing. With the new case, the slot must hold exactly those three values.

One option is to add the recorders to the existing DetailCase list. That list is built around a setDetail function followed by a fixed qvoErrorSet on QVO_DEVICE_FILE, so the second call would overwrite the code and severity that the recorder had stored. Only the detail would be tested, and the error half would be lost. A separate parameterised test, whose cases carry the expected name, suffix, code and severity, checks both halves from a single call.

The new fixture still follows the shape of the old one: a label, a captureless lambda, a PrintTo that prints the label, and "left over" set before each case. The va_list form needs a real variadic caller, so a small recordV helper sits next to setDetailV and does the same job for qvoErrorRecordV. The expected names are limited to NOT_FOUND, EOF and PARAM on FILE. Matching the full text also fixes the position of the API address, between the name and the detail.

For descriptors I want three values, because %#x does not treat them alike. 1000 prints as 0x3e8, while 0 prints as a plain 0 without the prefix. -1, which a caller may well pass after a failed open, prints as 0xffffffff. A rewrite to %d or to a hard-coded 0x prefix would get at least one of these wrong.

Each case also reads the code with qvoErrorGetState first and then takes it twice with qvoErrorTakeCode. The first take must return the code and the second must return QVO_ERR_NONE. The recording counter must be 1 again after the recorder returns, since a recorder that lowered it without raising it would silence every later error on the thread.

Sequences across devices need a test of their own. One recorder sets "disk C" on FILE, the descriptor helper then records on SOCKET, and a null format records on MEMORY. After each call the pending detail must be the new one, ending as an empty string. Each device must nevertheless keep the text it was given at the time. This separates the detail, which belongs to the thread, from the texts, which belong to the slots.

Unknown ids also deserve a check. Id 26 is the first extension id and -1 is no device, so without a registered extension neither has a slot. A recorder on either of them should store nothing, read back as 0 with an empty text, leave the counter at 1 and leave every device slot clear. I do not check the pending detail there, because whether it should change for an unknown id is not something I want to fix in a test.

Three existing tests gain the recorders in place, because their setup already suits them. The self-quoting test ends with "abc-abc" pending, so a qvoErrorRecord that quotes it in angle brackets must leave "<abc-abc>". The long-detail test loops over setters, and a third function that calls qvoErrorRecord with 300 characters must also leave 127 and keep the code at slots[0] at 0. It records on FILE, which is slot 1, so it does not disturb the value that the loop watches. The comment there speaks of both setters, so it has to name the third one.

The test for suppressed recording calls qvoErrorSet on every device id while the counter is at zero or below. Calling qvoErrorRecord and the descriptor helper in the same place lets the reads that follow cover all three, since each code must still be 0 and each text empty. Again I say nothing about the detail, because the counter is documented only as a condition for recording errors.

A thread without state is the last case. It has no detail to keep, so a recorder there should park only the id, code and severity. I run qvoErrorRecord and the descriptor helper on separate fresh threads and take the parked record after each, because the parked record holds one error and the second would overwrite the first. The test thread sets its own detail, "mine", beforehand. Checking that it is unchanged, and that its FILE and SOCKET slots are clear, shows that the other thread's call did not reach this thread's state.

The file's opening comment should mention the one-call recorders, since it summarises what the tests cover. Everything expected here follows from the declarations and from behaviour the tests already rely on, so the program itself needs no change. The one assumption is that qvoErrorRecord formats through the same local buffer as qvoErrorSetDetail, which is probably so given that both accept the same kind of format. The self-quoting and long-detail checks would show at once if it were not.

@@ -3,6 +3,8 @@
  * in state_. The tests expect that state to start with a recording counter of 1 and an API
  * function that prints as 1234abcd. Device slots are checked per thread and extension slots as
  * shared, against an extension registered at run time. A thread without state parks its error.
+ * The calls that set the detail and the error together (qvoErrorRecord, qvoErrorRecordV and
+ * qvoErrorRecordInvalidDescriptor) are checked beside the separate ones.
  * Each test relies on the fixture giving it a fresh state.
  */
 #include <gmock/gmock.h>
@@ -115,6 +117,14 @@
   va_end(args);
 }
 
+// The same for qvoErrorRecordV.
+void recordV(int32_t id, int32_t code, int32_t severity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  qvoErrorRecordV(id, code, severity, format, args);
+  va_end(args);
+}
+
 struct DetailCase {
   const char* label;
   void (*setDetail)();
@@ -149,6 +159,89 @@
                       DetailCase{"EdkNull", [] { qvoEdkErrorSetString(nullptr); }, ""}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return info.param.label; });
 
+// One call that sets the detail and the error on FILE, and what the slot must hold afterwards.
+struct RecorderCase {
+  const char* label;
+  void (*record)();
+  const char* name;    // of the error, at the start of the text
+  const char* suffix;  // after the API address
+  int32_t code;
+  int32_t severity;
+};
+
+void PrintTo(const RecorderCase& c, std::ostream* os) { *os << c.label; }
+
+class ErrorRecorderTest : public DeviceStateTest, public ::testing::WithParamInterface<RecorderCase> {};
+
+// "left over" is pending before the call, so it would show in the text if the recorder kept it or
+// composed the text before setting its own detail.
+TEST_P(ErrorRecorderTest, SetsItsDetailAndThenTheError) {
+  const RecorderCase& c = GetParam();
+  qvoErrorSetDetail("left over");
+  c.record();
+
+  const char* text = nullptr;
+  EXPECT_EQ(qvoErrorGetState(QVO_DEVICE_FILE, &text), c.code);
+  EXPECT_THAT(text, MatchesRegex(std::string(c.name) + kApiAddress + c.suffix));
+  EXPECT_EQ(state_->slots[QVO_DEVICE_FILE].severity, c.severity);
+  EXPECT_EQ(state_->recordingCounter, 1);
+  EXPECT_EQ(qvoErrorTakeCode(QVO_DEVICE_FILE), c.code);
+  EXPECT_EQ(qvoErrorTakeCode(QVO_DEVICE_FILE), QVO_ERR_NONE);
+}
+
+// %#x prints 0 without the 0x prefix and a negative descriptor as its 32-bit pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, ErrorRecorderTest,
+    ::testing::Values(
+        RecorderCase{"Formatted",
+                     [] {
+                       qvoErrorRecord(QVO_DEVICE_FILE, QVO_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE,
+                                      "open %s failed (%d)", "a.txt", 3);
+                     },
+                     "QVO_FILE_ERR_NOT_FOUND", " - open a.txt failed \\(3\\)", QVO_ERR_NOT_FOUND,
+                     QVO_SEVERITY_FAILURE},
+        RecorderCase{"NullFormat", [] { qvoErrorRecord(QVO_DEVICE_FILE, 1005, QVO_SEVERITY_EXPECTED, nullptr); },
+                     "QVO_FILE_ERR_EOF", "", 1005, QVO_SEVERITY_EXPECTED},
+        RecorderCase{"FormattedV", [] { recordV(QVO_DEVICE_FILE, 1005, 7, "%u%%", 50u); },
+                     "QVO_FILE_ERR_EOF", " - 50%", 1005, 7},
+        RecorderCase{"NullFormatV", [] { recordV(QVO_DEVICE_FILE, 1005, QVO_SEVERITY_FAILURE, nullptr); },
+                     "QVO_FILE_ERR_EOF", "", 1005, QVO_SEVERITY_FAILURE},
+        RecorderCase{"Descriptor", [] { qvoErrorRecordInvalidDescriptor(QVO_DEVICE_FILE, "file", 1000); },
+                     "QVO_FILE_ERR_PARAM", " - Invalid file descriptor 0x3e8", QVO_ERR_PARAM, QVO_SEVERITY_CALLER},
+        RecorderCase{"DescriptorZero", [] { qvoErrorRecordInvalidDescriptor(QVO_DEVICE_FILE, "file", 0); },
+                     "QVO_FILE_ERR_PARAM", " - Invalid file descriptor 0", QVO_ERR_PARAM, QVO_SEVERITY_CALLER},
+        RecorderCase{"DescriptorNegative", [] { qvoErrorRecordInvalidDescriptor(QVO_DEVICE_FILE, "file", -1); },
+                     "QVO_FILE_ERR_PARAM", " - Invalid file descriptor 0xffffffff", QVO_ERR_PARAM,
+                     QVO_SEVERITY_CALLER}),
+    [](const ::testing::TestParamInfo<RecorderCase>& info) { return info.param.label; });
+
+// The pending detail is the thread's and follows the last recorder; the texts are the slots' and
+// keep the detail they were composed with.
+TEST_F(ErrorRecordTest, NextRecorderReplacesTheDetailButNotEarlierTexts) {
+  qvoErrorRecord(QVO_DEVICE_FILE, QVO_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, "disk %c", 'C');
+  EXPECT_STREQ(state_->pendingDetail, "disk C");
+  qvoErrorRecordInvalidDescriptor(QVO_DEVICE_SOCKET, "socket", 3000);
+  EXPECT_STREQ(state_->pendingDetail, "Invalid socket descriptor 0xbb8");
+  qvoErrorRecord(QVO_DEVICE_MEMORY, 1001, QVO_SEVERITY_FAILURE, nullptr);
+  EXPECT_STREQ(state_->pendingDetail, "");
+
+  EXPECT_THAT(qvoFileGetErrorString(), MatchesRegex(".* - disk C"));
+  EXPECT_THAT(qvoSocketGetErrorString(), MatchesRegex(".* - Invalid socket descriptor 0xbb8"));
+  EXPECT_THAT(qvoMemoryGetErrorString(), MatchesRegex(std::string("QVO_MEMORY_ERR_NO_MEM") + kApiAddress));
+}
+
+// Neither id has a slot: 26 is an extension id that is not registered, -1 is no device.
+TEST_F(ErrorRecordTest, RecordersStoreNothingForUnknownIds) {
+  for (int32_t id : {26, -1}) {
+    qvoErrorRecord(id, QVO_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, "id %d", id);
+    qvoErrorRecordInvalidDescriptor(id, "file", 1000);
+    EXPECT_EQ(qvoErrorTakeCode(id), 0) << id;
+    EXPECT_STREQ(qvoErrorGetText(id), "") << id;
+  }
+  EXPECT_EQ(state_->recordingCounter, 1);
+  for (int32_t id = 0; id < QVO_DEVICE_SLOT_COUNT; ++id) EXPECT_EQ(state_->slots[id].code, 0) << id;
+}
+
 // Recording does not use up the pending detail: it stays in pendingDetail and is added to every
 // later error, even one on another device.
 TEST_F(ErrorRecordTest, DetailStaysForLaterErrors) {
@@ -166,14 +259,20 @@
   qvoErrorSetDetail("abc");
   qvoErrorSetDetail("%s-%s", state_->pendingDetail, state_->pendingDetail);
   EXPECT_STREQ(state_->pendingDetail, "abc-abc");
-}
-
-// Both the host setter and the extension-kit setter are checked: each must keep 127 characters and
-// a NUL, and the code stored right after the detail must stay 0.
+  qvoErrorRecord(QVO_DEVICE_FILE, QVO_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, "<%s>", state_->pendingDetail);
+  EXPECT_STREQ(state_->pendingDetail, "<abc-abc>");
+}
+
+// The host setter, the extension-kit setter and qvoErrorRecord are checked: each must keep 127
+// characters and a NUL, and the code stored right after the detail must stay 0.
 TEST_F(ErrorRecordTest, LongDetailIsCutAt127Characters) {
   const std::string longText(300, 'x');
   for (void (*set)(const std::string&) : {+[](const std::string& t) { qvoErrorSetDetail("%s", t.c_str()); },
-                                          +[](const std::string& t) { qvoEdkErrorSetString("%s", t.c_str()); }}) {
+                                          +[](const std::string& t) { qvoEdkErrorSetString("%s", t.c_str()); },
+                                          +[](const std::string& t) {
+                                            qvoErrorRecord(QVO_DEVICE_FILE, QVO_ERR_NOT_FOUND,
+                                                           QVO_SEVERITY_FAILURE, "%s", t.c_str());
+                                          }}) {
     state_->slots[0].code = 0;
     set(longText);
     EXPECT_EQ(std::string(state_->pendingDetail), std::string(127, 'x'));
@@ -204,6 +303,10 @@
     for (int i = 0; i < lowered; ++i) qvoErrorRecordingLower();
     for (int32_t id = 0; id < QVO_DEVICE_SLOT_COUNT; ++id)
       EXPECT_EQ(qvoErrorSet(id, QVO_ERR_GENERIC, QVO_SEVERITY_FAILURE), 0);
+    for (int32_t id = 0; id < QVO_DEVICE_SLOT_COUNT; ++id) {
+      qvoErrorRecord(id, QVO_ERR_GENERIC, QVO_SEVERITY_FAILURE, "slot %d", id);
+      qvoErrorRecordInvalidDescriptor(id, "file", 1000);
+    }
     for (int32_t id = 0; id < QVO_DEVICE_SLOT_COUNT; ++id) {
       EXPECT_EQ(qvoErrorGetState(id, nullptr), 0) << id;
       EXPECT_STREQ(qvoErrorGetText(id), "") << id;
@@ -339,4 +442,30 @@
   EXPECT_EQ(parked.severity, QVO_SEVERITY_EXPECTED);
 }
 
+// The recorders park the id, code and severity as qvoErrorSet does; their detail has nowhere to go
+// and must not reach the test thread's state. Each runs on its own thread and is taken at once,
+// because the next parking would overwrite it.
+TEST_F(ErrorRecordTest, RecordersParkOnAThreadWithoutState) {
+  qvoErrorSetDetail("mine");
+
+  runOnThreadWithoutState(
+      [] { qvoErrorRecord(QVO_DEVICE_FILE, QVO_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, "ignored %d", 1); });
+  qvoErrorParkedRecord parked = qvoErrorTakeParked();
+  EXPECT_TRUE(parked.present);
+  EXPECT_EQ(parked.id, QVO_DEVICE_FILE);
+  EXPECT_EQ(parked.code, QVO_ERR_NOT_FOUND);
+  EXPECT_EQ(parked.severity, QVO_SEVERITY_FAILURE);
+
+  runOnThreadWithoutState([] { qvoErrorRecordInvalidDescriptor(QVO_DEVICE_SOCKET, "socket", 3000); });
+  parked = qvoErrorTakeParked();
+  EXPECT_TRUE(parked.present);
+  EXPECT_EQ(parked.id, QVO_DEVICE_SOCKET);
+  EXPECT_EQ(parked.code, QVO_ERR_PARAM);
+  EXPECT_EQ(parked.severity, QVO_SEVERITY_CALLER);
+
+  EXPECT_EQ(qvoFileGetError(), QVO_ERR_NONE);
+  EXPECT_EQ(qvoSocketGetError(), QVO_ERR_NONE);
+  EXPECT_STREQ(state_->pendingDetail, "mine");
+}
+
 }  // namespace
